RaiseRuntimeError describes a lost server link, a refused database permission and a failed database command as "Erro definido pela aplicação ou pelo objecto". It gives the same text for failure codes that the system defines, such as -2147024891. That blames the application for something it did not define and sends support the wrong way.

Each of the three database numbers should have its own Portuguese message. A system-defined failure code without a message should be reported as an automation error showing its code in hexadecimal. Numbers that an application or component defines for itself should keep today's generic text, and existing messages must not change.

RaiseRuntimeError takes its description from StandardDescription, a switch over the number. Any number without a case reaches the default label, which returns "Erro definido pela aplicação ou pelo objecto". The comment above that label says outright that kDatabaseError, kPermissionDenied and kServerLinkFailed end up there together with every other unlisted number.

That text is right for a number that the program invents for itself, but wrong for these three. They are named in ErrorNumber with a definite meaning: a failure the database reports, a right the database refuses, and a server link that cannot be made or breaks. With kServerLinkFailed, which is -2147467259, the present switch tells the user that the application or an object defined the error, when the useful fact is that the server cannot be reached.

The cause is wider than three missing cases. The default label treats all unlisted numbers alike, although negative numbers are COM failure codes and most of those have a meaning fixed by the system. For example, -2147024891 is 0x80070005, the system's access denied code. Today it gets the same generic sentence as a positive number such as 1000, and the decimal form gives support little to search for, because these codes are documented in hexadecimal.

I could simply add the three cases and leave the default label alone, but system codes would still be blamed on the application. Sending every negative number to an automation message goes too far the other way. Numbers counted from vbObjectError, which is -2147221504 or 0x80040000, are the ones VB reserves for components to define, so the generic text is accurate for them. What separates the two groups is the facility field in the upper half of the code: facility 4 belongs to the component that raises the error, and the other facilities do not.

So the unlisted numbers get a small function of their own. IsSystemFailure requires a negative number whose facility is not 4. When it is false, the generic text comes back exactly as today. When it is true, the description is "Erro de automatização" followed by the code in parentheses. For -2147024891 the shift and mask give facility 7, so the result is "Erro de automatização (0x80070005)". For -2147220991, which is 0x80040201, the facility is 4 and the generic sentence stays.

The facility test also shows why the three named numbers need real cases. kDatabaseError is 0x80040E14 and kPermissionDenied is 0x80040E09, so both have facility 4 and would keep the generic text if they reached the default label. kServerLinkFailed is 0x80004005 with facility 0, so it would become an automation error, which is still less helpful than saying that the link to the server failed. With cases in the switch, all three get a sentence that matches what ErrorNumber says about them.

The hexadecimal text depends on the number, so StandardDescription can no longer return a const char* without pointing into storage that somebody has to own. Returning std::string is the simplest answer, since the Error constructor takes its description as a std::string anyway and the existing literals convert by themselves. The width of long also matters, because it is 64 bits on some platforms. Converting to std::uint32_t keeps the low 32 bits, so the code prints as eight digits there too, and the 11-character buffer holds the prefix, those digits and the terminator. A small negative number such as -5 also counts as a system failure and prints as 0xFFFFFFFB, which I accept because a negative number is a failure code in this numbering.

The effect on callers is narrow. Code that builds an Error directly with kDatabaseError and a message of its own, as several database layers do, never consults this table. The calls to RaiseRuntimeError that I know of pass numbers such as kObjectNotSet, kOverflow and kAdoDataConversion, which have their own cases. The lookup receives the number by value and only produces text, so a handler that tests the number is unaffected. The comment at the top of the file says that any unlisted number gets the generic message, so it has to describe the new split as well.

A test should pin the description for each of the three database numbers, since those are what a user is most likely to meet. It should also check -2147024891 for the automation text with 0x80070005, and both -2147220991 and 1000 for the unchanged generic sentence. The pair of negative numbers matters most, because it would catch a facility test that is inverted or dropped. One listed number, such as kAdoObjectOpen, is enough to show that the existing messages survive the new return type.

@@ -1,19 +1,45 @@
 /*
  * Builds the runtime's Error values: plain ones from a number, source and description, retryable
  * conflict ones, and re-raised copies. RaiseRuntimeError throws an Error whose description comes
- * from a fixed Portuguese table keyed by number. Any number not in the table gets a generic
- * application-defined message.
+ * from a fixed Portuguese table keyed by number. A number not in the table gets a generic
+ * application-defined message or, when it is a failure code that the system defines, an automation
+ * message that shows the code in hexadecimal.
  */
 #include "runtime/error.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace pellora {
 
 namespace {
 
+// The facility field of a COM failure code tells who defines the code. Codes of the interface
+// facility belong to the component that raises them, as the numbers from vbObjectError on do.
+constexpr std::uint32_t kFacilityMask = 0x1FFF;
+constexpr std::uint32_t kInterfaceFacility = 4;
+
+// The 32-bit failure code behind a negative number, also where long has 64 bits.
+std::uint32_t FailureCode(long number) { return static_cast<std::uint32_t>(number); }
+
+// True for a failure code whose meaning the system fixes, not the application or a component.
+bool IsSystemFailure(long number) {
+  if (number >= 0) return false;
+  return ((FailureCode(number) >> 16) & kFacilityMask) != kInterfaceFacility;
+}
+
+// The message for a number that has no entry in the table.
+std::string UnlistedDescription(long number) {
+  if (!IsSystemFailure(number)) return "Erro definido pela aplicação ou pelo objecto";
+  // "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(FailureCode(number)));
+  return "Erro de automatização (" + std::string(code) + ")";
+}
+
 // The messages a Portuguese workstation shows for these numbers.
-const char* StandardDescription(long number) {
+std::string StandardDescription(long number) {
   switch (number) {
     case kInvalidProcedureCall:
       return "Chamada de procedimento ou argumento inválido";
@@ -48,10 +74,17 @@
       return "A operação não é permitida quando o objecto está fechado.";
     case kAdoObjectOpen:
       return "A operação não é permitida quando o objecto está aberto.";
-    // kDatabaseError, kPermissionDenied and kServerLinkFailed have no entry and fall here, as does
-    // every other unlisted number.
+    // The database layers usually give these three a message of their own. These entries serve a
+    // raise by number alone.
+    case kDatabaseError:
+      return "O comando enviado à base de dados continha um ou mais erros.";
+    case kPermissionDenied:
+      return "A base de dados recusou a permissão necessária para a operação pedida.";
+    case kServerLinkFailed:
+      return "Não foi possível estabelecer a ligação ao servidor de base de dados ou a ligação foi "
+             "interrompida.";
     default:
-      return "Erro definido pela aplicação ou pelo objecto";
+      return UnlistedDescription(number);
   }
 }
 
